The mixer page tests take edits back with undo but never apply them again, so a fault in redo would go unnoticed. Please cover redo for the master line switch on the effect tab, where the switch and the evened parts must return together as one step, and for a part strip's volume. Also cover a history with more than one step: a single redo should bring back and send only the earliest undone edit, and a new edit made at that point should discard the steps still waiting to be redone. Existing checks must stay as they are.

The present checks on undo stop at the state before the edit. In the master line test, the last lines confirm that parts 7 and 12 have their own volume, pan and reverb send again, 37 + i and 54 + i, and that the slider of part 12 shows 54. In `partStripEdits`, the volume of part 5 is compared with 100 after the undo, and the test then turns to the fine tune. Neither place goes forward again, although `EditorWidgetBase` offers `redoCurrentData()` and `canRedo()` next to the undo calls.

That matters because redo is not simply undo run backwards on this page. A step stores a text before and a text after for each part, and undo reads only the first of them. If the text after the edit were recorded wrongly for an evened part, the undo checks would still pass. The master line switch is the most exposed case, since one click changes values in strips the user did not touch, and writing the switch again probably triggers the evening rule while the step is being applied.

For that case I continue the existing test instead of building the same setup twice. With parts 3, 7 and 12 on the line, part 12 has 54, 55 and 56 after the undo, and this is where the present lines end. The new lines call the redo and expect 20, 21 and 22 in part 12, the same values in parts 3 and 7, a volume slider at 20 on all three strips, and the switch both stored as 1 and lit. They also expect the undo position to be 1, so the redo must consume the one step without recording another.

The part strip gets a shorter continuation. After the undo, part 5 is at 100; after the redo, the container and the slider must both give 66. The step covers the volume of every strip, as `partsChangedWith` in the strip's interface suggests, so I also look at part 1, which must still be at 100. I do not compare the messages here. The step's other entries hold volumes that are probably only defaults, never stored, and I would have to check how applying the step treats those before claiming which messages go out.

Neither test has more than one step to redo, so the order of the history needs a test of its own. `undoneStepsAreRedone` moves the master volume from 40 to 77 and the volume of part 5 from 41 to 66, which puts the undo position at 2. Two undos bring back 40 and 41. One redo must then give 77 for the master volume, with part 5 still at 41. A redo that started with the latest step would give 40 and 66 instead, and the test would fail.

The message check belongs to this redo, because the master volume step changes a single control. I empty the record of heard messages after the undos, so the comparison covers the redo alone: exactly one message, the master volume at 77. The starting values 40 and 41 are stored unsent and loaded before the first edit. This way each undo writes back a value the set really held, and does not depend on what happens to a path that was never stored.

The remaining edge is an edit made while a step still waits to be redone. `UndoBuffer::append` is documented to record the new item in place of the redo steps. With the part 5 step still waiting, the test sets the master volume to 50 and expects `canRedo()` to be false, the undo position to be 2 again and part 5 to stay at 41. One more undo must return the master volume to 77, which shows that the new step follows the redone one.

I considered a data-driven test over all the controls, but the three situations differ in what they must prove: several parts in one step, one changed part among many entries, and several steps in order. Separate checks say this more clearly and need no new helper. The only other thing required is the slot declaration, so that Qt Test runs the new function.

@@ -107,6 +107,7 @@
     void scrollAreaAndEffectPlacement();
     void inputAndMasterStrips();
     void partStripEdits();
+    void undoneStepsAreRedone();
     void unknownItemReloadsNothing();
     void formTexts();
     void formSizes();
@@ -246,6 +247,19 @@
         QCOMPARE(host.value(kMixerLinkedIds.at(i), 12), 54 + i);
     }
     QCOMPARE(host.stripUi(12).volume->value(), 54);
+
+    // The redo repeats the whole step: the switch is on again and parts 7 and 12 have the values
+    // of part 3.
+    QVERIFY(host.editor.canRedo());
+    host.editor.redoCurrentData();
+    QCOMPARE(host.topValue(kMixerMasterLineId), 1);
+    QVERIFY(host.editor.effectUnit()->ui()->lineSelect->state());
+    for (int part : {3, 7, 12}) {
+        for (int i = 0; i < kMixerLinkedIds.size(); ++i)
+            QCOMPARE(host.value(kMixerLinkedIds.at(i), part), 20 + i);
+        QCOMPARE(host.stripUi(part).volume->value(), 20);
+    }
+    QCOMPARE(host.undoSteps(), 1);
 }
 
 void TestMixerEditorWidget::stripsShareOneSizeAndSyncLamps()
@@ -352,6 +366,11 @@
     host.editor.undoCurrentData();
     QCOMPARE(host.value(kMixerVolumeId, 5), 100);
 
+    host.editor.redoCurrentData();
+    QCOMPARE(host.value(kMixerVolumeId, 5), 66);
+    QCOMPARE(host.stripUi(5).volume->value(), 66);
+    QCOMPARE(host.value(kMixerVolumeId, 1), 100); // in the step, but not changed by it
+
     host.stripUi(2).fineTune->setValue(-99);
     // The dial's scale is not the stored one: -99 is stored as 5, and a stored 1018 shows as 99.
     QCOMPARE(host.container.valueText(kMixerFineTuneId, {2}, 0), QStringLiteral("5"));
@@ -360,6 +379,38 @@
     QCOMPARE(host.stripUi(2).fineTune->value(), 99);
     QCOMPARE(host.strip(2)->dspLineLinkedParts(),
              (QList<EditorPartsMixin *>{host.stripUi(2).volume, host.stripUi(2).pan, host.stripUi(2).reverbSend}));
+}
+
+void TestMixerEditorWidget::undoneStepsAreRedone()
+{
+    tedtest::ShownMixerPage host;
+    // Stored first, so that each undo writes back a value the set really held.
+    host.container.setValue(40, kMixerMasterVolumeId, {}, 0, false);
+    host.store(kMixerVolumeId, 5, 41);
+    host.editor.loadAllPartValues();
+    host.editor.masterUnit()->ui()->volume->setValue(77);
+    host.stripUi(5).volume->setValue(66);
+    QCOMPARE(host.undoSteps(), 2);
+    host.editor.undoCurrentData();
+    host.editor.undoCurrentData();
+    QCOMPARE(host.topValue(kMixerMasterVolumeId), 40);
+    QCOMPARE(host.value(kMixerVolumeId, 5), 41);
+    m_rig.heardParameters(); // drops what the edits and the undos sent
+
+    // The earliest undone step comes back first, and alone.
+    host.editor.redoCurrentData();
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{mixerTopMessage(kMixerMasterVolumeId, 77)});
+    QCOMPARE(host.topValue(kMixerMasterVolumeId), 77);
+    QCOMPARE(host.value(kMixerVolumeId, 5), 41);
+    QVERIFY(host.editor.canRedo());
+
+    // A new edit takes the place of the step still waiting to be redone.
+    host.editor.masterUnit()->ui()->volume->setValue(50);
+    QVERIFY(!host.editor.canRedo());
+    QCOMPARE(host.undoSteps(), 2);
+    QCOMPARE(host.value(kMixerVolumeId, 5), 41);
+    host.editor.undoCurrentData();
+    QCOMPARE(host.topValue(kMixerMasterVolumeId), 77);
 }
 
 void TestMixerEditorWidget::unknownItemReloadsNothing()
